The desktop event monitors say the same things more than once. Two token classes differ only in the type of the member they hold, and the raw press handler compares the X11 button number once to reject a press and again to choose its event type, so the two comparisons must be kept in agreement by hand. A comment there also mentions only left presses, though the mask test covers right presses too. Please state each of these once and make the comment match the code. Which presses reach the handler, and how long a monitor lasts, must stay exactly the same.

Two kinds of repetition stand out here. `RawPressToken` and `EveryToken` are both final subclasses of `GlobalEventMonitors::Token` whose constructor moves one argument into one private member, and neither has any other behaviour. The raw press handler also interprets `press.button` twice, first to reject everything except 1 and 3, then in a conditional expression that turns 1 into `leftMouseDown` and anything else into `rightMouseDown`.

The second repetition is the more fragile one. The conditional expression is correct only because the guard above it has already excluded every other number. If somebody widened the guard to admit button 2, the expression would silently report a middle press as `rightMouseDown`. Nothing in the expression itself shows that it depends on the guard, so the knowledge of what X11 button numbers mean belongs in one place that either gives an event type or gives none.

I therefore want a small function, `pressTypeFor`, that returns a `std::optional<EventType>`: the left type for 1, the right type for 3 and `std::nullopt` otherwise. `EventType` happens to give `leftMouseDown` the value 1 and `rightMouseDown` the value 3, so a cast from the button number would also work today. I reject that, because those values are bit positions in a mask and their match with X11 numbering is a coincidence that the code should not rely on.

With the type available as an optional, the handler can make one decision about the kind of press: it returns when there is no type or when the type's bit is missing from `mask`. The question about the location then stands alone. This split also lets me correct the comment. The present one says that a left press whose bit is missing is dropped, whereas the condition tests `event.type` and so drops an unwanted right press in the same way.

Take a right press, button 3, at (40, 50) with `mask` equal to `eventMaskLeftMouseDown`, which is 2. Today the guard lets it through, an `Event` of type `rightMouseDown` is built, and 2 & 8 is 0, so the handler returns without calling `isOwnLocation_`. Under the new lines `pressTypeFor(3)` gives `rightMouseDown`, the same mask test gives 0, and the return comes before the `QPoint` is even constructed. `isOwnLocation_` is again not called.

Now take a left press, button 1, at the same point with both mouse bits set, so `mask` is 10. In both forms 10 & 2 is 2, the location is checked, and if it is outside the agent the handler receives `leftMouseDown` with (40, 50). A wheel step reported as button 4 is rejected at once today, and under the new lines it yields no type and is rejected at the first test. The order of the checks matters, because `isOwnLocation_` is a callback supplied from outside, and it is still consulted only for presses that the mask wants.

For the tokens, a class template `OwningToken` with a single `Resource` member covers both cases. The raw press monitor instantiates it with the `std::unique_ptr` to the subscription, and `EveryEventMonitors` instantiates it with its vector of tokens. Destroying the token destroys the member, which ends the subscription in one case and releases every bundled token in the other, exactly as the two separate classes do. Using `decltype` on the local variable at each `make_unique` call avoids spelling out those long types again.

I leave `ActivationLossToken` as its own class. It holds a `QMetaObject::Connection`, which is only a handle: letting it go out of scope does not disconnect anything, so this token needs real work in its destructor. I could force it into the template by wrapping the connection in another type, or by giving the connection a context object that the token owns. Either would replace one short class with another mechanism, and the second would also change how Qt ties the lambda to its receiver. That is more risk than this cleanup justifies.

The null results need care, because they carry meaning. A failed subscription must still give `nullptr`, and an empty `tokens` vector must still give `nullptr`, so that a caller can tell that nothing is watching. I keep both checks where they are instead of moving them into the template, because a null pointer and an empty vector are tested differently. A token that owned an empty resource would look like a working monitor, and `EventMonitor::isRunning` treats any non-null token as one.

The new helpers stay in the unnamed namespace, and the public classes keep their signatures, so callers have nothing to adapt. `std::optional` is already part of the `EventHandler` type that this code uses. A test should pin down that buttons 1 and 3 arrive with the right type only when their bit is set, that buttons 2 and 4 never arrive, and that an own location suppresses a wanted press. For the tokens, it is worth checking that dropping the raw press token brings `rawButtonPressSubscriberCount` back to its earlier value, and that dropping a bundled token destroys each token inside it.

@@ -15,16 +15,29 @@
 namespace vantrel {
 namespace {
 
-// Owns the X11 subscription, so the subscription lasts exactly as long as the token.
-class RawPressToken final : public GlobalEventMonitors::Token {
+// The type of press an X11 button makes, none for a button the mask cannot name. X11 numbers the
+// left button 1, the middle 2, the right 3, and reports wheel steps as buttons 4 to 7.
+std::optional<EventType> pressTypeFor(std::uint32_t button)
+{
+    switch (button) {
+    case 1:
+        return EventType::leftMouseDown;
+    case 3:
+        return EventType::rightMouseDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Owns a resource that ends its monitoring when destroyed, so the monitoring lasts exactly as long
+// as the token.
+template <typename Resource>
+class OwningToken final : public GlobalEventMonitors::Token {
 public:
-    explicit RawPressToken(std::unique_ptr<os::X11Desktop::Subscription> subscription)
-        : subscription_(std::move(subscription))
-    {
-    }
+    explicit OwningToken(Resource resource) : resource_(std::move(resource)) {}
 
 private:
-    std::unique_ptr<os::X11Desktop::Subscription> subscription_;
+    Resource resource_;
 };
 
 class ActivationLossToken final : public GlobalEventMonitors::Token {
@@ -36,14 +49,6 @@
 
 private:
     QMetaObject::Connection connection_;
-};
-
-class EveryToken final : public GlobalEventMonitors::Token {
-public:
-    explicit EveryToken(std::vector<std::unique_ptr<GlobalEventMonitors::Token>> tokens) : tokens_(std::move(tokens)) {}
-
-private:
-    std::vector<std::unique_ptr<GlobalEventMonitors::Token>> tokens_;
 };
 
 } // namespace
@@ -58,26 +63,25 @@
 {
     auto subscription =
         desktop_.subscribeRawButtonPresses([mask, handler = std::move(handler), this](const os::RawButtonPress& press) {
-            // X11 numbers the left button 1, the middle 2, the right 3, and reports wheel steps as
-            // buttons 4 to 7.
-            if (press.button != 1 && press.button != 3) {
-                return; // the middle button and the wheel are not presses the mask can name
-            }
-            const Event event{press.button == 1 ? EventType::leftMouseDown : EventType::rightMouseDown,
-                              QPoint(press.position.x, press.position.y)};
-            // A left press whose bit is missing from mask is dropped, as is any press landing on
-            // the popover or the icon, so a press inside the agent never reaches the handler as an
-            // outside press.
-            if ((mask & eventMaskFor(event.type)) == 0 || isOwnLocation_(event.location)) {
+            // The middle button and the wheel have no type; a left or right press is dropped when
+            // its bit is missing from mask.
+            const auto type = pressTypeFor(press.button);
+            if (!type || (mask & eventMaskFor(*type)) == 0) {
                 return;
             }
-            handler(event);
+            // A press landing on the popover or the icon is dropped too, so a press inside the
+            // agent never reaches the handler as an outside press.
+            const QPoint location(press.position.x, press.position.y);
+            if (isOwnLocation_(location)) {
+                return;
+            }
+            handler(Event{*type, location});
         });
     // A failed subscription yields no token, which EveryEventMonitors skips.
     if (!subscription) {
         return nullptr;
     }
-    return std::make_unique<RawPressToken>(std::move(subscription));
+    return std::make_unique<OwningToken<decltype(subscription)>>(std::move(subscription));
 }
 
 std::unique_ptr<GlobalEventMonitors::Token> ActivationLossEventMonitors::addGlobalMonitor(EventMask,
@@ -123,7 +127,7 @@
     if (tokens.empty()) {
         return nullptr;
     }
-    return std::make_unique<EveryToken>(std::move(tokens));
+    return std::make_unique<OwningToken<decltype(tokens)>>(std::move(tokens));
 }
 
 } // namespace vantrel
